The supervisor tests count sensor attempts only with the hold-back switched off, so nothing checks that a sensor that could not be reached is left alone while the supervisor keeps cycling. Please cover that behaviour with a long hold-back. Also cover a second sensor chosen meanwhile, which must still get its own attempt. Otherwise a regression could go unnoticed and flood the radio with lookups, or block a newly chosen sensor.

`Script::sensor_calls` is a plain count of sensor attempts, and its comment ties it to one use: in the no-target test, with no hold-back, it stands for the number of supervisor cycles. That shows the sensor step runs again and again, but it says nothing about the hold-back itself. `supervisor` takes a `sensor_retry_hold_back`, and `State` keeps `sensor_retry_at` as a map keyed by sensor id, so the intended behaviour is a separate pause for each sensor. If the pause were ignored, or were shared between sensors, a count taken with a zero hold-back would probably look just the same.

To test a pause I need proof that cycles went by while nothing happened. Sleeping for a guessed time would be fragile, and `sensor_calls` cannot measure cycles when it is the value under test. Trainer attempts can do it: with a device target and `failure` set, each cycle makes one trainer attempt that fails, so `calls.size()` grows with the cycles. I use a 5 ms period and a hold-back of one hour, which cannot run out during the test. The one-hour value is passed explicitly, because it is the point of the case.

The test has two phases. First only the power source names a sensor, "PM", and I wait for at least four trainer attempts. With a working hold-back `sensor_calls` is 1 at that point; if failed sensors were retried in every cycle, it would be about as large as the number of trainer attempts. Then the heart-rate source becomes "HRM", and I wait for four more trainer attempts. A pause per sensor gives 2. A pause shared by all sensors would leave the count at 1, and a change of sources that also released "PM" would bring it to 3 or more.

I write the second source directly into the locked state instead of calling `choose_sources`. That function is documented to try the sensors it names at once, so it may well release "PM" too, and the test would then mix two rules. Four further attempts also leave room for a cycle that had already passed its sensor step when the source changed, and for the sensor attempt to run as a task of its own. The starting value for the second wait is read after the source is set, so cycles from before the change do not count towards it.

I keep the count as it is and do not record sensor ids. The two totals already separate the failures that matter here, and the no-target test can go on using the same number. The comment on `sensor_calls` does need to grow, because the count now has a second meaning: in the hold-back test the trainer attempts measure the cycles, and the sensor count stays at one per wanted sensor. Only test code is involved, so the supervisor behaves as before.

@@ -52,7 +52,8 @@
   // Tests take front() as the first trainer handed out and back() as the latest.
   std::deque<test::FakeTrainer> made;  // stable references while it grows
   // In the no-target test, with no hold-back, this count stands for the number of supervisor
-  // cycles.
+  // cycles. In the hold-back test the failed trainer attempts count the cycles instead, and this
+  // stays at one per wanted sensor.
   std::size_t sensor_calls = 0;
 };
 
@@ -295,5 +296,32 @@
   });
 }
 
+// A sensor that failed is left alone for its hold-back, however many cycles
+// pass; another sensor chosen meanwhile is tried all the same.
+TEST(Supervisor, FailedSensorIsHeldBackWithoutHoldingBackAnother) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    Bench bench(target::Device{"A"});
+    // Each cycle makes one trainer attempt that fails, so the trainer attempts count the cycles.
+    bench.script->failure = rt::Error("not found");
+    {
+      auto locked = co_await bench.state->lock();
+      locked->sources.power = "PM";
+    }
+    co_await bench.start(5ms, 1h);  // the hold-back cannot run out in this test
+    const auto& calls = bench.script->calls;
+    EXPECT_TRUE(co_await test::eventually([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(bench.script->sensor_calls, 1u);  // "PM", in the first cycle only
+
+    {
+      auto locked = co_await bench.state->lock();
+      locked->sources.heart_rate = "HRM";
+    }
+    // Four more attempts leave room for a cycle already past its sensor step.
+    const std::size_t before = calls.size();
+    EXPECT_TRUE(co_await test::eventually([&] { return calls.size() >= before + 4; }));
+    EXPECT_EQ(bench.script->sensor_calls, 2u);  // "HRM" once, "PM" still held back
+  });
+}
+
 }  // namespace
 }  // namespace spokewire
